The test for a newly created dimension class compares the names of the stored fields but not their types. A class whose custom length is stored as a whole number instead of a double would still pass, although its measurements would lose their fractions. The test should also hold the object ID, the shape and the dimension fields to their required types, and name the field that is wrong.

The loop over the stored fields asks each `IField` for its name only, and the single field comparison is `EXPECT_EQ(names, expected)`. The expected list is built from `kDimensionFields`, but only `field.name` is used. Each `DimensionFieldSpec` in that table also carries a `type`, which the dimension header documents as part of what a dimension class keeps: doubles, except for the style ID, the dimension type and the three displays as long integers, and the custom length flag as a short integer. A creation that gets the names right and a type wrong therefore goes unnoticed here.

Take `CUSTOMLENGTH`, which the table lists as `esriFieldTypeDouble`. If the stored class had it as `esriFieldTypeInteger`, `names` would still equal `expected` and the present check would pass. Once the types are collected too, the entry at index 4, after `Object_ID`, `Shape`, `STYLEID` and `USECUSTOMLENGTH`, is the integer type where a double is expected, so the check fails and prints `CUSTOMLENGTH`. For a correct class both sides hold `esriFieldTypeDouble` at that index, and the result is the same as today.

I take the expected types from the same table as the names, in the same loop, so the two expected lists cannot get out of step and a field added to the table is covered for both. `Object_ID` and `Shape` are not in the table, so their types, `esriFieldTypeOID` and `esriFieldTypeGeometry`, are written beside their names. Writing all the types out by hand would only create a second copy of the table to maintain. The types are read from the same `IFields` object as the names, so no second class has to be created.

The last field, `Name`, is the user field that `DimensionWriter::create` defines. Its type is not part of what a dimension class requires, so I compare types only up to that point, while the name comparison still includes it. I compare the types one by one rather than as whole vectors, because a mismatch between two lists of enum numbers would not say which field is wrong. The name comparison stays an `EXPECT_EQ`, so a wrong name does not hide a wrong type. That means the list may be shorter than expected when the loop starts, and an `ASSERT_GE` on the sizes has to come before the indexing.

The status of `get_Type` is not checked, just as the loop does not check `get_Name`. The variable therefore starts at -1, which is not a field type, so a getter that writes nothing shows up as a mismatch for the required fields. The enum can hold any 32-bit integer, so this start value is safe. The engine probably builds the required fields from the same table, in which case the stricter test should pass as the program stands, but that still has to be confirmed by running it.

@@ -63,23 +63,39 @@
     com::Ptr<IFields> fields;
     ASSERT_EQ(created->get_Fields(&fields), S_OK);
     std::vector<std::u16string> names;
+    std::vector<esriFieldType> types;
     LONG count = 0;
     fields->get_FieldCount(&count);
     for (LONG i = 0; i < count; ++i) {
         com::Ptr<IField> field;
         com::Bstr name;
+        // Starts at a number that is no field type, so a getter that writes nothing cannot pass for
+        // one that gave the expected answer.
+        esriFieldType fieldType = static_cast<esriFieldType>(-1);
         fields->get_Field(i, &field);
         field->get_Name(name.out());
+        field->get_Type(&fieldType);
         names.emplace_back(com::bstrView(name.get()));
+        types.push_back(fieldType);
     }
     // The vectors are compared whole, so order and count matter as well as names: the two leading
     // fields, then kDimensionFields in table order, then the user field that
     // DimensionWriter::create defines.
     std::vector<std::u16string> expected{u"Object_ID", u"Shape"};
-    for (const DimensionFieldSpec& field : kDimensionFields)
+    std::vector<esriFieldType> expectedTypes{esriFieldTypeOID, esriFieldTypeGeometry};
+    for (const DimensionFieldSpec& field : kDimensionFields) {
         expected.emplace_back(field.name);
+        expectedTypes.push_back(field.type);
+    }
     expected.emplace_back(u"Name");
     EXPECT_EQ(names, expected);
+    // The types are compared one by one, so that a failure names its field. The user field at the
+    // end has no entry in expectedTypes, because a dimension class does not prescribe its type.
+    ASSERT_GE(types.size(), expectedTypes.size());
+    for (std::size_t i = 0; i < expectedTypes.size(); ++i) {
+        EXPECT_EQ(types[i], expectedTypes[i])
+            << "type of " << std::string(expected[i].begin(), expected[i].end());
+    }
 
     com::Ptr<IUnknown> unknown;
     ASSERT_EQ(com::Ptr<IClass>(created)->get_Extension(&unknown), S_OK);
